Hashing and interning do not fail cleanly. When a child settles the outcome of the quick hashing attempt for a small collection, because it has no hash or exceeds the attempt's bounds, the loops still go through the remaining children. When an intern table is refused memory for a new entry, the object is already in the store and marked as hashed, yet the table does not name it. An attempt should end at the child that settles it, and a refused cell or table entry should leave neither behind. Successful hashes and interning results must stay the same.

Two failure paths in the hash-consing code reach the right answer, or the right exception, but leave loose ends on the way. One is in the recursive attempt that `quick` makes for small collections, the other is in `insert_hashed`. Both concern what happens once it is clear that the operation cannot succeed, so I treat them together.

In `quick`, the children go through a lambda called `child`, which writes its outcome to a captured variable, `status`. The lambda begins by returning if `status` is no longer `Quick::Hashed`. The loops over the sequence, the variant fields, the set and the map never look at `status` themselves, so after a failure they continue to the end and call a lambda that does nothing. The answer is correct, but it is settled at one child and returned only after all the others.

Take a list whose first element refers to an atom, followed by the integers 1 to 199. Its 200 children fit within the attempt, because the whole attempt may cover 256. The first call of `child` finds `Leaf::Unhashable` and sets `status` to `Quick::Unhashable`. The loop then makes 199 more calls, each of which returns at its first line, and only then does `quick` return `Quick::Unhashable`. With the new code the first element ends the loop and the same outcome is returned at once.

Nesting repeats this at each level. If that list is itself the first element of another small list, the inner call fails, the outer lambda copies the outcome into its own `status`, and the outer loop also runs over its remaining elements. The same happens with `Quick::TooLarge`: when a nested collection is too deep, the attempt is lost, yet every enclosing loop finishes before the full walk can start. The cost is bounded by the attempt's own limits, so this is not a serious slowdown. It is mainly a control flow that hides where the failure takes effect.

The simplest repair would be a check of `status` after each call of the lambda. That would keep two ways of saying the same thing, the captured variable and the return value of `quick`. I prefer to make the step for one child a member function, `quick_child`, that returns a `Quick`. Each loop then returns the first outcome that is not `Quick::Hashed`, and `status` disappears. When all the loops finish, the hash is closed and `Quick::Hashed` is returned.

The map needs a little care, because an entry supplies two children. The key must be taken before the value, since the count of children taken, `f.i`, distinguishes them by its parity. So the key goes first, the value is tried only if the key was hashed, and one test after both covers either failure. The children are still handled in iteration order and `f.i` is still incremented just before `take`, so the hash of a collection that succeeds is computed from the same inputs in the same order.

The choice between `Quick::Unhashable` and `Quick::TooLarge` also stays the same. In the present code the first child that is not hashed decides `status`, because later calls do nothing. In the new code the first such child decides the return value. A collection with an atom at position 3 and an overly deep list at position 5 is unhashable in both versions.

The second loose end is the order of steps in `insert_hashed`. It builds the cell, sets `has_hash` and `content_hash`, inserts the cell into `arena_`, and only then writes `table(t)[hash] = k`. A new entry can make the table grow, and that allocation can be refused. The exception then leaves the function after the cell has been stored. The store holds a live object with `has_hash` set to true, no table entry names it, and no caller has received its key.

Concretely, suppose the heap has 500 live objects and a table that must grow for its next entry. Interning new content stores object 501, and then the table's allocation throws. The live count is now 501 although the operation failed. If the caller tries again under the same conditions, the lookup finds nothing, since no entry was written, and the count becomes 502. A collection probably removes these objects later, but until then a failure caused by lack of memory has itself used memory. With the new order the table's allocation throws before anything is stored, the local cell is destroyed, and the count stays at 500.

To get this I take the table entry first and fill in the key once the cell is stored. That reverses the problem: the arena may now refuse after the entry exists. A small guard class, `PendingEntry`, handles this. Its constructor makes the entry with a null `HeapKey` or finds the existing one, and `fill` writes the real key. If the guard is destroyed before `fill` and the entry was new, the destructor erases it. If an entry for the hash already named another object, it keeps that key, just as it does today when the arena insertion fails.

I considered catching the exception and removing the stored cell instead. That would need a removal from the arena, and it would use up a slot version for an object that was never visible. Leaving a null key in the table would be simpler still, because a null key never finds an object, but `intern_table_size` would count an entry that names nothing. Undoing the entry through a destructor avoids both and needs no `catch` clause.

The guard keeps a pointer to the key inside the table, which is valid only while the table does not change. Between the constructor and `fill` there is only `arena_.insert`, which works on the slot array, so this holds. The call to `made(k)` comes after `fill`. If recording the key as a root fails there, the cell and its entry both exist and agree with each other, and the object is an ordinary canonical object that a later interning of the same content can find.

`intern_copy_of` gains from this without a change to its code, because the copies it makes go through `insert_hashed`. I only extend the comment above the copies: if the copy or its insertion is refused, the original stays as it is. That comment should also say that a variant copies its fields, since its payload is a plain vector rather than a persistent collection. I also state the failure behaviour at the top of the file and beside the `Quick` enumeration, where someone changing this code would look for it.

For tests, the hashing part should pin results: a list, a variant, a set and a map holding an atom have no hash wherever the atom stands, including as a map key and as a map value, and nested values that exceed the attempt still hash as before. For interning, a test with a tight memory limit inside a `memory::FailScope` can compare `live_count` and `intern_table_size` before and after a refused insertion. Whether the tables' own blocks are charged to the account still has to be checked. If they are not, such a test can reach the refusal of the cell's charge or the arena's, but not the table's, which needs an allocator that fails on demand.

@@ -1,5 +1,7 @@
 // Hash-consing: the content hash H, structural equality, the five intern tables and the
-// Heap-level interning operations. None of these collects.
+// Heap-level interning operations. None of these collects. When an allocation is refused
+// (memory::LimitReached inside a memory::FailScope, std::bad_alloc) the exception passes
+// through; a new canonical object's cell and its table entry are then both there or neither is.
 // Tested by tests/cpp/vm/hashcons_test.cpp and tests/cpp/runtime/deep_equality_test.cpp.
 #include <algorithm>
 
@@ -71,7 +73,9 @@
 //
 // Small values (the usual keys) are first tried by plain recursion, without frames or table,
 // within kQuickDepth levels and kQuickChildren children in all; a value beyond that is walked
-// from the start, so the work given up is bounded by those two numbers.
+// from the start, so the work given up is bounded by those two numbers. The attempt ends at the
+// first child that settles it: one without a hash is the answer for the whole value, one that
+// goes beyond the two numbers leaves the value to the walk.
 class Heap::HashWalk {
  public:
   explicit HashWalk(const Heap& heap) : heap_(heap) {}
@@ -119,6 +123,8 @@
 
   // Collection: a Seq, Set, Map or Variant without a stored hash, to be walked.
   enum class Leaf : uint8_t { Hashed, Collection, Unhashable };
+  // What the attempt by recursion came to. Unhashable is final (the walk would find the same
+  // child); TooLarge says nothing about the value, only that the walk has to decide.
   enum class Quick : uint8_t { Hashed, Unhashable, TooLarge };
 
   struct Frame {
@@ -254,52 +260,65 @@
     }
   }
 
+  // Takes the child `v` into `f`, the frame of a collection that quick() hashes at `depth`.
+  // Any outcome but Hashed is the outcome of the whole attempt; `f` is then left unfinished.
+  Quick quick_child(Frame& f, const VMValue& v, unsigned depth) {
+    uint64_t h = 0;
+    const GcCell* coll = nullptr;
+    switch (leaf(v, h, coll)) {
+      case Leaf::Hashed:
+        break;
+      case Leaf::Unhashable:
+        return Quick::Unhashable;
+      case Leaf::Collection: {
+        const Quick q = quick(coll->obj, depth + 1, h);
+        if (q != Quick::Hashed) return q;
+        break;
+      }
+    }
+    ++f.i;
+    take(f, h);
+    return Quick::Hashed;
+  }
+
   // H of a small collection by recursion (see above); children in the same order as the walk.
+  // Returns at the first child that is not Hashed, with that child's outcome.
   Quick quick(const HeapObject& obj, unsigned depth, uint64_t& out) {
     if (depth == kQuickDepth) return Quick::TooLarge;
     Frame f;
     begin(f, obj);
     if ((quick_children_ += f.n) > kQuickChildren) return Quick::TooLarge;
-    Quick status = Quick::Hashed;
-    auto child = [&](const VMValue& v) {
-      if (status != Quick::Hashed) return;
-      uint64_t h = 0;
-      const GcCell* coll = nullptr;
-      switch (leaf(v, h, coll)) {
-        case Leaf::Hashed:
-          break;
-        case Leaf::Unhashable:
-          status = Quick::Unhashable;
-          return;
-        case Leaf::Collection:
-          status = quick(coll->obj, depth + 1, h);
-          if (status != Quick::Hashed) return;
-          break;
-      }
-      ++f.i;
-      take(f, h);
-    };
     switch (f.kind) {
       case HeapKind::Seq:
-        for (const VMValue& e : obj.as_seq()->data) child(e);
+        for (const VMValue& e : obj.as_seq()->data) {
+          const Quick q = quick_child(f, e, depth);
+          if (q != Quick::Hashed) return q;
+        }
         break;
       case HeapKind::Variant:
-        for (const VMValue& e : obj.as_variant()->fields) child(e);
+        for (const VMValue& e : obj.as_variant()->fields) {
+          const Quick q = quick_child(f, e, depth);
+          if (q != Quick::Hashed) return q;
+        }
         break;
       case HeapKind::Set:
-        for (const VMValue& m : *obj.as_set()) child(m);
+        for (const VMValue& m : *obj.as_set()) {
+          const Quick q = quick_child(f, m, depth);
+          if (q != Quick::Hashed) return q;
+        }
         break;
       case HeapKind::Map:
         for (const auto& [k, v] : *obj.as_map()) {
-          child(k);
-          child(v);
+          Quick q = quick_child(f, k, depth);
+          if (q == Quick::Hashed) q = quick_child(f, v, depth);
+          if (q != Quick::Hashed) return q;
         }
         break;
       default:
         return Quick::Unhashable;
     }
-    if (status == Quick::Hashed) out = close(f);
-    return status;
+    out = close(f);
+    return Quick::Hashed;
   }
 
   void open(const HeapObject& obj, std::optional<uint64_t> key) {
@@ -460,12 +479,50 @@
 // Interning
 // =============================================================================================
 
+namespace {
+
+// The entry for `hash` in an intern table, taken before the object it will name is stored, so
+// that a table which cannot grow refuses while the store is still untouched. An entry that was
+// not there before is taken out again unless fill() is reached; one that already names an
+// object keeps that key until then. The table must not change between construction and fill().
+class PendingEntry {
+ public:
+  PendingEntry(FastHashMap<uint64_t, HeapKey>& table, uint64_t hash)
+      : table_(table), hash_(hash) {
+    auto [it, fresh] = table_.try_emplace(hash, HeapKey{});
+    key_ = &it->second;
+    undo_ = fresh;
+  }
+  ~PendingEntry() {
+    if (undo_) table_.erase(hash_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The object is stored under `k`: the entry names it and stays.
+  void fill(HeapKey k) {
+    *key_ = k;
+    undo_ = false;
+  }
+
+ private:
+  FastHashMap<uint64_t, HeapKey>& table_;
+  const uint64_t hash_;
+  HeapKey* key_ = nullptr;  // the entry's value, in the table
+  bool undo_ = false;       // a new entry that names nothing yet
+};
+
+}  // namespace
+
+// Each step that may be refused comes before anything that could not be undone: the cell's
+// charge, the table's room, the slot.
 HeapKey Heap::insert_hashed(HeapObject obj, uint64_t hash, Table t) {
   GcCell cell(std::move(obj));
   cell.has_hash = true;
   cell.content_hash = hash;
-  HeapKey k = from_arena(arena_.insert(std::move(cell)));
-  table(t)[hash] = k;
+  PendingEntry entry(table(t), hash);
+  const HeapKey k = from_arena(arena_.insert(std::move(cell)));
+  entry.fill(k);
   return made(k);
 }
 
@@ -520,7 +577,9 @@
       return made(it->second);
     }
   }
-  // Copies share structure with the original (persistent data, O(1)).
+  // Copies share structure with the original (persistent data, O(1)); only a variant's fields
+  // are copied one by one. When the copy or its insertion is refused, the original stays as it
+  // is, without a hash.
   const HeapObject& o = c->obj;
   switch (o.kind()) {
     case HeapKind::Seq:
